Settings that people or deployment scripts write by hand are often ignored without a message. A boolean stored as "true" or "nein", a character given as "U+00E4", a date such as "2026-12-24T18:30" and a GUID without braces all give the caller's default today.

These reads should understand true/false, yes/no, on/off and ja/nein in either case, U+ notation with four to six hex digits, ISO dates alone or with a time to the minute or second but without a zone, and unbraced GUIDs. Stored text must keep its present form, and values that are readable today must give the same result.

Every value in these preferences is text, and the typed reads convert it. They are built around the text that the matching writes produce, so a value that arrives some other way has to imitate that text, with only small liberties such as a decimal comma. When it does not, ReadAs turns the failed conversion into the default, and ReadBoolean and ReadChar end at their default as well. That is right for garbage, but it also swallows values whose meaning is obvious.

The boolean case hurts most. ReadBoolean returns `ReadInteger(AName, ADefault ? 1 : 0) != 0`, so only integers count. With a default of true and the stored text "false", the integer conversion fails, ReadInteger gives 1, and the caller gets true, the opposite of what the text says. Log settings such as ShowDebugInfo are read through ReadBoolean, so this is a switch that somebody may well type by hand. With the new lines, "false" is recognised as a word first and the result is false whatever the default is.

I look up the word before falling back to ReadInteger and do not replace that call. ReadInteger is virtual, so an implementation may have its own version, and numeric booleans should keep going through it. The price is that ReadString is called once more for a numeric value, which I consider harmless for settings. The words are true, yes, on and ja with their opposites false, no, off and nein. The German pair belongs there because the error texts in this file are German. QuillonText::EqualsIgnoreCase makes "TRUE" and "True" equal to "true".

ReadChar has a different gap. It takes one character off the text and accepts it only if nothing is left, so "U+00E4" is six characters and gives the default. Yet a character that is invisible or hard to type is exactly the one that a person would want to give by its number. I check for this notation before the single-character rule. A one-character text can never match, because the notation needs the prefix and at least four digits, so what WriteChar stores is read as before. The text "U+" alone is still two characters and still gives the default.

The number behind the prefix needs care. I limit it to four to six digits, and std::from_chars with base 16 has to consume all of them. Parsing into an unsigned type means that a minus sign is not accepted. Values above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF are refused, because ReadChar should not hand out something that is no character of Unicode. "U+D800" therefore gives the default, while "U+00E4" gives U'\u00e4'.

For dates, the present conversion is TQuillonDateTime::Create, which reads the short form of the settings, "24.12.2026 18:30:00", and throws EQuillonConvertError for other text. I keep it as the first attempt and try the ISO form only after it has failed. Testing the ISO shape first would be slightly simpler, but a short date format could itself have that shape and mean something else by it. With Create first, any text that it reads today keeps its result.

The fallback cannot simply pass everything to FromISO8601. That function reads by position, tolerates missing fields and passes over zone information. A value ending in "Z" would then be taken as local time, which is a silently wrong time and worse than the default. So IsIsoDateTime first compares the text with the pattern "0000-00-00T00:00:00", where a zero stands for any digit, and admits just the lengths 10, 16 and 19. Those are the date alone, the time to the minute and the time to the second. Text with a zone, or with milliseconds, has another length or does not fit the pattern, and keeps giving the default.

With "2026-12-24T18:30", Create fails, the shape fits at length 16, and FromISO8601 gives 24 December 2026, 18:30. With "2026-13-01" the shape fits too, but the month is impossible, so FromISO8601 throws EQuillonConvertError and ReadAs supplies the default. One special case comes from the date library: fields that are all zero are read as the value 0, so "0000-00-00" gives the empty date rather than the caller's default. That seems a reasonable meaning for such a text, and I leave it.

The GUID case is the smallest. QuillonGuid::Parse accepts only the 38-character form with braces, while the exchange files use the 36-character form without them, so an identifier copied from there is ignored. ParseGuid puts braces around a text of exactly PlainLength characters and leaves the judgement to Parse. A text of 36 arbitrary characters still fails there. I do not loosen QuillonGuid::Parse itself, because other readers probably depend on its strictness.

I leave integers, floats, currency amounts and binary values alone. Their text is already what a person would type, or, in the case of Base64, nothing that anyone types. The writes stay as they are too: accepting several spellings is useful on reading, but storing more than one would change saved data for no gain. Surrounding blanks are not trimmed for the new forms either, so " true" still gives the default.

All the conversions go into small functions in the unnamed namespace, so the header needs no change. BooleanWord and CodePoint return std::optional, because their callers continue with another rule when the text does not match. The date and GUID functions throw instead, since ReadAs already expects that. The comments in ReadBoolean and ReadChar and the summary at the top need new wording, as they would otherwise describe the narrower rules.

A test should write raw text with WriteString and read it back typed. It should cover "false" and "Nein" with a default of true, "ON" with a default of false, and "2" as still true. It should also cover "U+00E4" against "U+D800" and "ab", the three ISO lengths against a text with "Z", and one GUID with and without braces giving the same value. The negative cases need a default that differs from the value a wrong reading would give, or they prove nothing.

@@ -2,15 +2,20 @@
  * Builds the typed reads and writes of TQuillonAbstractPreferences on its ReadString and
  * WriteString, so every value is stored as text. ReadAs turns empty text, or text that fails
  * conversion, into the default. Currency amounts are integers in ten-thousandths, converted by
- * ParseCurrency and CurrencyText. The two factory functions hand over to the platform.
+ * ParseCurrency and CurrencyText. Booleans, characters, dates and GUIDs are also read in forms
+ * that people type by hand, while the writes keep to one form each. The two factory functions
+ * hand over to the platform.
  */
 #include "QuillonPreferences.h"
 
 #include <utf8.h>
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "QuillonBase64.h"
 #include "QuillonNumbers.h"
@@ -30,6 +35,68 @@
   } catch (const EQuillonConvertError&) {
     return ADefault;
   }
+}
+
+struct TBooleanWord {
+  std::string_view Word;
+  bool Value;
+};
+
+constexpr TBooleanWord BooleanWords[] = {{"true", true}, {"false", false}, {"yes", true}, {"no", false},
+                                         {"on", true},   {"off", false},   {"ja", true},  {"nein", false}};
+
+/// What a word such as "true" or "nein" stands for, in either case; nothing for any other text.
+std::optional<bool> BooleanWord(std::string_view AText) {
+  for (const auto& [Word, Value] : BooleanWords) {
+    if (QuillonText::EqualsIgnoreCase(AText, Word)) {
+      return Value;
+    }
+  }
+  return std::nullopt;
+}
+
+/// The character of a text such as "U+00E4", with four to six digits; nothing for any other text.
+std::optional<char32_t> CodePoint(std::string_view AText) {
+  constexpr std::string_view Prefix = "U+";
+  if (AText.size() < Prefix.size() + 4 || AText.size() > Prefix.size() + 6 ||
+      !QuillonText::EqualsIgnoreCase(AText.substr(0, Prefix.size()), Prefix)) {
+    return std::nullopt;
+  }
+  std::uint32_t Value = 0;
+  const char* const End = AText.data() + AText.size();
+  const auto [Rest, Error] = std::from_chars(AText.data() + Prefix.size(), End, Value, 16);
+  // Surrogates are no characters.
+  if (Error != std::errc() || Rest != End || Value > 0x10FFFF || (Value >= 0xD800 && Value <= 0xDFFF)) {
+    return std::nullopt;
+  }
+  return static_cast<char32_t>(Value);
+}
+
+/// Whether a text has the form "2026-12-24", "2026-12-24T18:30" or "2026-12-24T18:30:00".
+bool IsIsoDateTime(std::string_view AText) {
+  constexpr std::string_view Pattern = "0000-00-00T00:00:00";  // a zero stands for any digit
+  if (AText.size() != 10 && AText.size() != 16 && AText.size() != Pattern.size()) {
+    return false;
+  }
+  return std::equal(AText.begin(), AText.end(), Pattern.begin(), [](char AChar, char AnExpected) {
+    return AnExpected == '0' ? AChar >= '0' && AChar <= '9' : AChar == AnExpected;
+  });
+}
+
+TQuillonDateTime ParseDateTime(const std::string& AText) {
+  try {
+    return TQuillonDateTime::Create(AText);
+  } catch (const EQuillonConvertError&) {
+    // FromISO8601 would pass over a zone, so only text without one gets there.
+    if (!IsIsoDateTime(AText)) {
+      throw;
+    }
+  }
+  return TQuillonDateTime::FromISO8601(AText);
+}
+
+TGUID ParseGuid(const std::string& AText) {
+  return QuillonGuid::Parse(AText.size() == QuillonGuid::PlainLength ? "{" + AText + "}" : AText);
 }
 
 constexpr std::size_t Decimals = 4;
@@ -78,15 +145,21 @@
 }
 
 bool TQuillonAbstractPreferences::ReadBoolean(std::string_view AName, bool ADefault) const {
-  // Any nonzero integer is true; text that is no integer gives the default.
+  if (const std::optional<bool> Value = BooleanWord(ReadString(AName))) {
+    return *Value;
+  }
+  // Any nonzero integer is true; text that is neither a known word nor an integer gives the default.
   return ReadInteger(AName, ADefault ? 1 : 0) != 0;
 }
 
 char32_t TQuillonAbstractPreferences::ReadChar(std::string_view AName, char32_t ADefault) const {
   const std::string Text = ReadString(AName);
+  if (const std::optional<char32_t> Value = CodePoint(Text)) {
+    return *Value;
+  }
   std::string_view Left = Text;
   const char32_t Char = Left.empty() ? ADefault : QuillonText::TakeCharacter(Left);
-  // The value counts only if it is exactly one character, so "ab" gives the default.
+  // Any other value counts only if it is exactly one character, so "ab" gives the default.
   return Left.empty() ? Char : ADefault;
 }
 
@@ -99,11 +172,11 @@
 }
 
 TQuillonDateTime TQuillonAbstractPreferences::ReadDateTime(std::string_view AName, TQuillonDateTime ADefault) const {
-  return ReadAs(*this, AName, ADefault, [](const std::string& AText) { return TQuillonDateTime::Create(AText); });
+  return ReadAs(*this, AName, ADefault, ParseDateTime);
 }
 
 TGUID TQuillonAbstractPreferences::ReadGuid(std::string_view AName, const TGUID& ADefault) const {
-  return ReadAs(*this, AName, ADefault, QuillonGuid::Parse);
+  return ReadAs(*this, AName, ADefault, ParseGuid);
 }
 
 std::string TQuillonAbstractPreferences::ReadBinary(std::string_view AName) const {
